When writing to the data log file fails partway, or closing it reports an error after the rows went out, rows can stay in the file while they are also kept for the next attempt. The next successful write then repeats them, and a half-written row runs into its own full copy, which spoils the log for a spreadsheet. Logging should continue from what the file really holds after a failed write, and a close error should put the file back where possible. Bytes already in the file should no longer count as pending or lost.

`WriteAll` tries to undo a failed write by calling `ftruncate` with the size from before the write, but it puts the result in a variable named `ignored`. If the truncation fails, the bytes that `write` already accepted stay in the file, and nothing tells `Flush` about them. `Flush` still has the whole of `pending_` and opens the file with `O_APPEND`, so the next attempt starts from the first pending byte, behind the leftover. A file with the append-only attribute is one case where writing is allowed and truncation is refused.

The close path has a related gap. When `close` fails after a full write, `written` becomes false and the rows stay pending, which is the cautious choice because the data may not have reached the disk or the share. But the rows may also have landed, and nothing takes them out of the file again. If they did land, the next flush writes them a second time.

Take a file of 100 bytes and the pending row `1:2:3,4.5` with its CR LF, which is 11 bytes. Suppose `write` accepts 6 bytes, the next call fails with `ENOSPC`, and the truncation fails as well. Under the present lines the file ends in `1:2:3,` and all 11 bytes stay pending, so the next good flush produces `1:2:3,1:2:3,4.5`, a row with too many columns. With the new behaviour, the file is found to be 106 bytes long, 6 bytes leave `pending_`, and the remaining 5 bytes complete the row as `1:2:3,4.5`.

For the close error, take the same file and row, with all 11 bytes written before `close` fails. Today the file can be 111 bytes long while the row is still pending, and the next flush makes it 122 bytes with the row in it twice. Truncating back to 100 bytes first means the next flush ends at 111 bytes with the row there once. The descriptor must not be used after `close`, so I call `truncate` with `path_`. I save `errno` in `cause` before that call, so that the log message still names the close error.

I could simply take the number of accepted bytes as what stays behind whenever `ftruncate` fails. I prefer to ask `fstat` for the real size, because a truncation that reports an error may still have shortened the file, and removing too much from `pending_` would lose data. The result is capped at the number of bytes this call wrote, so text appended meanwhile by another program cannot remove more than that. If `fstat` fails too, I count nothing as held, since a repeated row can be spotted and deleted, whereas a lost one cannot be recovered.

The same preference settles the case where both `close` and `truncate` fail. After a close error, the file size does not prove that the data is safe, so the rows stay pending in full and may be repeated. Calling `fsync` before `close` would show some of these errors while the descriptor is still usable, but it would force a disk sync for each flush, and that is too much for a logger that opens and closes the file for every row.

`WriteAll` needs a way to report the leftover, so it gets an output parameter, which `Flush` initialises to zero and uses only when the write has failed. A failed `WriteAll` always has at least one unwritten byte, so `pending_` cannot become empty on that path. When the truncation succeeds, the leftover is zero and `pending_` stays as it was. Callers do see one difference: `CLoggingState` uses the count from `DropPending` to decide whether rows were lost, and that count no longer includes bytes that are already in the file.

A test should make `write` stop partway and `ftruncate` fail, then check the pending byte count and the file contents after a later successful append. A second test should let `close` fail after a full write and expect the row exactly once. Both probably need system calls that the test can replace, because a file size limit alone leaves truncation working. The ordinary case, where truncation succeeds and the full row stays pending, should be checked alongside them.

@@ -4,9 +4,13 @@
  * atomically. Append queues each row behind what is pending and calls Flush, which opens the file,
  * writes all pending bytes and closes it again on each call. Failure and recovery are each logged
  * once, tracked by failing_ and overflowReported_.
+ *
+ * A failed write is taken out of the file again. Where the file cannot be shortened, the bytes it
+ * holds leave the pending text instead, so that the next Flush goes on behind them.
  */
 #include "logging/DataLogFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,8 +23,21 @@
 
 namespace {
 
-// Writes all of `bytes`, or puts the file back to `size` and fails.
-bool WriteAll(int fd, std::string_view bytes, off_t size) {
+// Puts the file back to `size` after `done` bytes were written behind it; the number of those
+// bytes that the file holds all the same.
+std::size_t PutBack(int fd, off_t size, std::size_t done) {
+    if (::ftruncate(fd, size) == 0)
+        return 0;
+    struct stat now {};
+    // With the size unknown nothing counts as held: a repeated row is better than a lost one.
+    if (::fstat(fd, &now) != 0 || now.st_size <= size)
+        return 0;
+    return std::min(done, static_cast<std::size_t>(now.st_size - size));
+}
+
+// Writes all of `bytes`, or puts the file back to `size` and fails. After a failure `held` is the
+// number of leading bytes that could not be taken out of the file again.
+bool WriteAll(int fd, std::string_view bytes, off_t size, std::size_t& held) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -30,7 +47,7 @@
             // A write of zero bytes sets no errno, so it is reported as a full disk.
             const int cause = n < 0 ? errno : ENOSPC;
             // Half a row would leave the file unreadable for a spreadsheet.
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+            held = PutBack(fd, size, done);
             errno = cause;
             return false;
         }
@@ -77,19 +94,25 @@
     struct stat info {};
     bool written = false;
     int cause = 0;
+    std::size_t held = 0; // pending bytes that a failed write left in the file
     if (fd >= 0) {
-        // The size before writing is where WriteAll truncates back to when it fails.
-        written = ::fstat(fd, &info) == 0 && WriteAll(fd, pending_, info.st_size);
+        // The size before writing is what the file is put back to after a failure.
+        written = ::fstat(fd, &info) == 0 && WriteAll(fd, pending_, info.st_size, held);
         cause = errno;
         // A close error after a full write still counts as a failure, so the rows stay pending.
+        // They may have landed all the same, so they are cut off again before the next flush
+        // writes them. Should that fail too, they may be repeated, but they are not lost.
         if (::close(fd) != 0 && written) {
             written = false;
             cause = errno;
+            [[maybe_unused]] const int ignored = ::truncate(path_.c_str(), info.st_size);
         }
     } else {
         cause = errno;
     }
     if (!written) {
+        // What the file already holds must not be written a second time.
+        pending_.erase(0, held);
         if (!failing_)
             log_.AppendLog("Cannot write to the data log file " + path_ + " (" +
                            std::strerror(cause) +
